The test that checks which content entries an opened storage gets from its manifests covers just one way of writing them: ENCODING pages of 1 KiB with 12 entries at most, a version 3 DOWNLOAD manifest without checksums or flag bytes, and the manifests stored behind the files. A reader that mishandles full pages or an older DOWNLOAD version would still pass it. Let a test build choose these properties, and run the same content-entry checks over a range of them. Builds that choose nothing must stay as they are, and a failure should say which variant broke.

The test ManifestsGiveEveryFileItsContentEntry writes one Build, opens it and checks the resulting content entries. Build takes no arguments: its constructor fixes pageSizeKb at 1 and entriesPerPage at 12, and default-constructs the DOWNLOAD manifest. The checks that follow the open therefore say something about a single byte layout, although what they state, which file has which entry, does not depend on that layout at all.

That is a real gap, because the reader has to walk these bytes by computed strides. On an ENCODING page it must know where the entries stop and the zero padding starts. In a DOWNLOAD manifest the header length depends on the version, and the entry length depends on checksums and flag bytes. An error in one of those computations shows up only when a manifest with that property is read, and this test never writes one.

The manifest writers already take these parameters. DownloadManifest has version, checksums and flagBytes as ordinary fields, separate from the group marked as faults, and InstallationPlan has manifestsFirst. Only the fixture stands in the way, since it offers no means of passing them through. So the need is for an option on Build, and for the existing checks to be callable for more than one value of it.

I put the choices into a small struct, ManifestForm, whose default member values are what Build writes today: 1, 12, version 3, no checksums, no flag bytes, manifests behind the files. Build takes it as a defaulted constructor argument. A plain `Build build;` elsewhere then compiles unchanged and gets the same manifests, which matters because tests that damage a particular ENCODING page rely on there being several pages.

The obvious alternative is a table of functions that alter an InstallationPlan after Build has filled it, a pattern these tests already use for missing and faulty manifests. It suits faults, where each case does something different. Here every case is a combination of the same few values, and each needs an expected page count beside it. Plain fields with designated initializers state only what differs from the default, and the page count sits in the same row.

The other alternative is a second, shorter test that opens each variant and looks up a file or two. I reject it because an entry-stride error can leave the first lookup intact and spoil only later entries or the tag masks. The full set of checks is already written, so I turn the test body into a function, ExpectContentEntries, which takes a form. The original test keeps its name and calls the function with a default form.

The function may keep its ASSERT_ macros, since it returns void. When a storage does not open, the assertion leaves that one call and the loop goes on to the next form. SCOPED_TRACE at the top of the function adds the name of the form to each failure message, so a broken version 1 reader is reported as such and not as a mismatch somewhere in a loop. Each call makes its own TempFolder, so the forms cannot disturb each other on disk.

The page counts deserve a worked example. The build lists 40 entries. With at most 12 on a page they fill pages of 12, 12, 12 and 4, which is the 4 that the present assertion states. An entry with one EKey takes 38 bytes: a key count of 1, a content size of 5 and two keys of 16. Entry 7 has a second EKey and takes 54.

With entriesPerPage at 0 the writer puts as many entries on a page as fit. On a page of 1024 bytes that is 25 entries of 38 bytes and the one of 54, together 1004 bytes; another entry would bring it to 1042. So 26 entries go on the first page and 14 on the second, and pageCount is 2. With pages of 4 KiB the 40 entries need 1536 bytes and one page is enough. With entriesPerPage at 1 there are 40 pages. Under the present lines each of these inputs is simply never written.

The full 1 KiB page is the most interesting of these, because it leaves 20 bytes of padding, fewer than one entry needs. A reader that looks for a whole entry before it tests for the end of the page would run past the boundary. In today's padded layout a page holds at most 12 entries, so several hundred zero bytes always follow the last one and such a mistake is likely to go unseen.

For DOWNLOAD manifests, an entry with a 16-byte EKey takes 22 bytes without optional fields. Checksums add 4 bytes and flag bytes add their own number, so version 3 with checksums and one flag byte has entries of 27 bytes. The checksum and flag values can stay zero: if the reader does not skip them, the next key starts at the wrong byte and lookups by EKey fail. I cover versions 1 and 2 as well, with version 1 both with and without checksums and version 2 both with and without flag bytes.

Storing the manifests before the files moves every file's archive offset and makes the last stored file the end of the archive. Reading file 12 back does not touch that end, so I add a read of file 29, the last of the 30 stored files. It is a valid check in the default form too, where the manifests follow that file. One more form combines a single page, version 1 with checksums and manifests first, so that the choices are also seen together.

I leave out EKeys shorter than 16 bytes in the DOWNLOAD manifest. The entry for a file known only to that manifest would then probably be flagged as having a partial key, so the shared expectations would no longer hold and the case needs checks of its own. The comment above Build also has to change: it promises several ENCODING pages, which is not true of the 4 KiB form.

One assumption still has to be confirmed by running the tests: that the reader accepts DOWNLOAD versions 1 and 2. The writer offers them as normal parameters and describes flag bytes as belonging to versions 2 and 3, so support for them is probably intended. What the new test should pin down is that the page layout, the DOWNLOAD version with its optional fields, and the archive order have no influence on the content entries, while the default form keeps passing as before.

@@ -37,14 +37,33 @@
   layout.encoding.entries.push_back({file.ckey, file.content.size(), {file.ekey}});
 }
 
-// A build of 40 files over several ENCODING pages, 30 of them stored, and a
-// DOWNLOAD manifest that lists 5 of the stored files and 3 files known only
-// to it, under 3 tags.
+// How a build's manifests are written. The form changes their bytes and their
+// place in the archives, never what they list.
+struct ManifestForm {
+  const char* name = "pages of 12 entries";
+  // The ENCODING manifest: its page size, the most entries a page takes (0:
+  // as many as fit) and the number of pages the build's 40 entries fill so.
+  uint16_t pageSizeKb = 1;
+  size_t entriesPerPage = 12;
+  size_t pageCount = 4;
+  // The DOWNLOAD manifest: its version and the optional fields of its
+  // entries (flag bytes for versions 2 and 3 only).
+  uint8_t downloadVersion = 3;
+  bool downloadChecksums = false;
+  uint8_t downloadFlagBytes = 0;
+  // The archives hold the manifests before the files instead of behind them.
+  bool manifestsFirst = false;
+};
+
+// A build of 40 files, 30 of them stored, and a DOWNLOAD manifest that lists
+// 5 of the stored files and 3 files known only to it, under 3 tags. The
+// manifests are written in the given form, by default with several ENCODING
+// pages.
 struct Build {
   InstallationPlan layout;
   std::vector<StoredFile> files;
 
-  Build() {
+  explicit Build(const ManifestForm& form = {}) {
     for (uint32_t i = 0; i < 40; ++i) files.push_back(ContentFile(i, 500 + 97 * i));
     for (uint32_t i = 0; i < 40; ++i) {
       if (i < 30) {
@@ -54,11 +73,15 @@
             {files[i].ckey, files[i].content.size(), {files[i].ekey}});
       }
     }
-    layout.encoding.pageSizeKb = 1;
-    layout.encoding.entriesPerPage = 12;
+    layout.manifestsFirst = form.manifestsFirst;
+    layout.encoding.pageSizeKb = form.pageSizeKb;
+    layout.encoding.entriesPerPage = form.entriesPerPage;
     layout.encoding.entries[7].ekeys.push_back(KeyFromSeed(7777));  // a second encoded form
 
     testkit::DownloadManifest download;
+    download.version = form.downloadVersion;
+    download.checksums = form.downloadChecksums;
+    download.flagBytes = form.downloadFlagBytes;
     for (uint32_t i : {3, 4, 5, 6, 7}) {
       download.entries.push_back({files[i].ekey, files[i].encoded.size(), uint8_t(i), 0, 0});
     }
@@ -72,11 +95,14 @@
   }
 };
 
-TEST(ManifestOpenTest, ManifestsGiveEveryFileItsContentEntry) {
-  TempFolder temp;
-  Build build;
+// Opens a build with its manifests in the given form and checks the content
+// entries they give, which are the same for every form.
+void ExpectContentEntries(const ManifestForm& form) {
+  SCOPED_TRACE(form.name);
+  TempFolder temp;
+  Build build(form);
   auto installation = testkit::WriteInstallation(temp.path() / "game", build.layout);
-  ASSERT_EQ(testkit::EncodingPageCount(build.layout.encoding), 4u);
+  ASSERT_EQ(testkit::EncodingPageCount(build.layout.encoding), form.pageCount);
 
   OpenedStorage storage(installation);
   ASSERT_NE(storage.get(), nullptr) << storage.error();
@@ -94,6 +120,8 @@
     EXPECT_EQ(entry->priority, inDownload ? i : 0);
   }
   EXPECT_EQ(storage.Read(FormatHexKey(build.files[12].ckey)), build.files[12].content);
+  // The last file stored, which ends the archive when the manifests come first.
+  EXPECT_EQ(storage.Read(FormatHexKey(build.files[29].ckey)), build.files[29].content);
 
   // Tags: download entry 0 is file 3, entry 1 file 4, entry 5 the first
   // EKey-only file, entry 6 the second.
@@ -122,6 +150,38 @@
   EXPECT_EQ(contents.FindByCKey(build.files[0].ckey.data()), &contents.entries()[1]);
   EXPECT_EQ(contents.FindByEKey(KeyFromSeed(7777).data()), nullptr);
   EXPECT_FALSE(storage->features & STF_ONLINE);
+}
+
+TEST(ManifestOpenTest, ManifestsGiveEveryFileItsContentEntry) {
+  ExpectContentEntries(ManifestForm{});
+}
+
+// How the ENCODING pages are filled, which version and optional fields the
+// DOWNLOAD manifest has and where the archives hold both makes no difference
+// to the content entries. Each form names only what differs from the default.
+TEST(ManifestOpenTest, ManifestFormsGiveTheSameContentEntries) {
+  const ManifestForm forms[] = {
+      // 26 entries fill the first page up to 20 bytes, less than an entry.
+      {.name = "full pages of 1 KiB", .entriesPerPage = 0, .pageCount = 2},
+      {.name = "one page of 4 KiB", .pageSizeKb = 4, .entriesPerPage = 0, .pageCount = 1},
+      {.name = "one entry per page", .entriesPerPage = 1, .pageCount = 40},
+      {.name = "DOWNLOAD version 1", .downloadVersion = 1},
+      {.name = "DOWNLOAD version 1, checksums", .downloadVersion = 1, .downloadChecksums = true},
+      {.name = "DOWNLOAD version 2", .downloadVersion = 2},
+      {.name = "DOWNLOAD version 2, flag bytes", .downloadVersion = 2, .downloadFlagBytes = 2},
+      {.name = "DOWNLOAD version 3, checksums and flag bytes",
+       .downloadChecksums = true,
+       .downloadFlagBytes = 1},
+      {.name = "manifests before the files", .manifestsFirst = true},
+      {.name = "one page, DOWNLOAD version 1, checksums, manifests first",
+       .pageSizeKb = 4,
+       .entriesPerPage = 0,
+       .pageCount = 1,
+       .downloadVersion = 1,
+       .downloadChecksums = true,
+       .manifestsFirst = true},
+  };
+  for (const ManifestForm& form : forms) ExpectContentEntries(form);
 }
 
 // A DOWNLOAD manifest is optional: absent from the configuration, named but
